Several results in the end-of-turn bookkeeping are written out more than once. The max_tokens and max_turn_requests warnings repeat one sentence. The hard deadline and cancel timeout branches of classify_control_cancel_failure build the same outcome and differ only in the drain time. ending_signal and metric_stop_code both repeat their fallback value in a case label. Copies like these can drift apart when one is changed and the other is forgotten. Please simplify these functions so that each of those results is stated once. Log texts, outcomes, ending signals and metric codes must stay exactly as they are.

I start with the two limit warnings in log_stop_reason. MaxTokens and MaxTurnRequests each build a full sentence, and the two sentences differ only in the name of the limit. The promise at the end, that the session will be rotated, is therefore spelled twice, and a rewording of one could easily miss the other. With a label of "heartbeat", MaxTurnRequests gives "turn hit max_turn_requests for heartbeat: session will be rotated" today. It has to give that same text at the same warn level afterwards.

A small helper in the anonymous namespace, next to kTarget, takes the limit name and the label and writes that warning. I considered a more general helper that would also cover the cancelled and refused warnings. Those two have no tail, so the helper would need an optional suffix, and the full messages would become harder to search for. Limiting it to the limit warnings removes the real repetition and leaves the other cases readable as they stand. I also keep the call and the return inside each case. If I collected the text in variables and warned after the switch, a value outside the enumerators would start to produce a line, whereas it logs nothing today.

In classify_control_cancel_failure, HardTimeout and CancelTimeout both set the kind to CancelDrainTimeout and then fill in drain. The only difference is the source of the time: the fixed kCancelDrainGrace for a hard deadline, and the error's own duration for a cancel timeout. I let the two labels share one branch and choose the drain time with a conditional. The fixed value must survive, because the duration that a HardTimeout carries is the length of the silence and not a drain time. The comment now gives that reason at the point where the choice is made.

Two inputs show that the result is unchanged. A hard timeout with a silence of 30 s gives CancelDrainTimeout with a drain of 5 s under the present branches, and the shared branch also picks kCancelDrainGrace, so it gives 5 s again. A cancel timeout of 7 s gives a drain of 7 s in both forms. The conditional mixes std::chrono::seconds with the error's nanoseconds. That compiles without a cast, because seconds convert implicitly to nanoseconds and the reverse conversion does not exist, so the common type is unambiguous and no precision is lost.

Every branch of that switch also goes through out.outcome for each outcome field it sets, so I bind a local reference named outcome to it. It refers to a member of the local result, so it stays valid for as long as the switch needs it. Moving the whole mapping into its own function is the obvious alternative. However, the ProcessExited branch also sets agent_exited on the surrounding result, so a separate function would have to report that as well or leave the caller to derive it from the kind. The reference gets most of the readability without splitting that case.

ending_signal and metric_stop_code share another kind of repetition: the value after the switch is also returned from inside it. In ending_signal the Cancel case returns EndingSignal::Cancel, and so does the final return. In metric_stop_code the MaxTurnRequests and Refusal labels return 4, and so does the last line. I make those cases break, so that the final return is the single statement of the value. Refusal still yields 4 and a Cancel signal still yields EndingSignal::Cancel.

I deliberately keep those labels instead of deleting them or writing a default. With every enumerator named and no default, a compiler that warns about unhandled enumerators can still point out a newly added stop reason or signal kind. The comment in ending_signal says that the final return is reached only by a kind outside the enumerators. That stops being true once Cancel arrives there too, so it has to be reworded.

The signatures stay as they are, so the delivery code that calls these functions needs no change. Tests should pin down both limit warnings word for word, and the metric code 4 for both MaxTurnRequests and Refusal. The most valuable check is a hard timeout whose silence is not 5 s, because it would catch a shared branch that took error.duration() for both kinds. A cancel timeout with a different duration covers the other side of the conditional.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr std::string_view kTarget = "pool::prompt";
+
+// The warning for a turn that ran into a limit; `limit` is the stop reason's wire name.
+void warn_limit_hit(const std::string& limit, const std::string& label) {
+  log::warn(kTarget, "turn hit " + limit + " for " + label + ": session will be rotated");
+}
 }
 
 std::string prompt_label(const PromptSource& source) {
@@ -30,12 +35,8 @@
   switch (reason) {
     case acp::StopReason::EndTurn: log::info(kTarget, "turn complete for " + label + ": end_turn"); return;
     case acp::StopReason::Cancelled: log::warn(kTarget, "turn cancelled for " + label); return;
-    case acp::StopReason::MaxTokens:
-      log::warn(kTarget, "turn hit max_tokens for " + label + ": session will be rotated");
-      return;
-    case acp::StopReason::MaxTurnRequests:
-      log::warn(kTarget, "turn hit max_turn_requests for " + label + ": session will be rotated");
-      return;
+    case acp::StopReason::MaxTokens: warn_limit_hit("max_tokens", label); return;
+    case acp::StopReason::MaxTurnRequests: warn_limit_hit("max_turn_requests", label); return;
     case acp::StopReason::Refusal: log::warn(kTarget, "turn refused for " + label); return;
   }
 }
@@ -69,43 +70,41 @@
 
 EndingSignal ending_signal(const ControlSignal& signal) {
   switch (signal.kind) {
-    case ControlSignal::Kind::Cancel: return EndingSignal::Cancel;
+    case ControlSignal::Kind::Cancel: break;
     case ControlSignal::Kind::Interrupt: return EndingSignal::Interrupt;
     case ControlSignal::Kind::Steer: return EndingSignal::Steer;
     case ControlSignal::Kind::Rotate: return EndingSignal::Rotate;
     case ControlSignal::Kind::SwitchModel: return EndingSignal::SwitchModel;
   }
-  // Reached only by a kind outside the enumerators, which then counts as a cancel.
+  // A kind outside the enumerators counts as a cancel too.
   return EndingSignal::Cancel;
 }
 
 ControlCancelFailure classify_control_cancel_failure(config::DedupMode dedup_mode, acp::AcpError error,
                                                      ControlSignal signal, std::optional<queue::FlushBatch> batch) {
   ControlCancelFailure out;
+  PromptOutcome& outcome = out.outcome;
   using K = acp::AcpError::Kind;
   switch (error.kind()) {
     case K::ProcessExited:
-      out.outcome.kind = PromptOutcome::Kind::Exited;
+      outcome.kind = PromptOutcome::Kind::Exited;
       out.agent_exited = true;
       break;
     case K::IdleTimeout:
-      out.outcome.kind = PromptOutcome::Kind::TimedOut;
-      out.outcome.timeout = PromptOutcome::Timeout::Idle;
+      outcome.kind = PromptOutcome::Kind::TimedOut;
+      outcome.timeout = PromptOutcome::Timeout::Idle;
       break;
-    // The hard deadline error reports the fixed 5 s grace as its drain time, while CancelTimeout
-    // below carries its own duration.
     case K::HardTimeout:
-      out.outcome.kind = PromptOutcome::Kind::CancelDrainTimeout;
-      out.outcome.drain = kCancelDrainGrace;
-      break;
     case K::CancelTimeout:
-      out.outcome.kind = PromptOutcome::Kind::CancelDrainTimeout;
-      out.outcome.drain = error.duration();
+      outcome.kind = PromptOutcome::Kind::CancelDrainTimeout;
+      // The duration of a HardTimeout is the agent's silence, not a drain time, so the fixed 5 s
+      // grace is reported for it.
+      outcome.drain = error.kind() == K::HardTimeout ? kCancelDrainGrace : error.duration();
       break;
     default:
-      out.outcome.kind = PromptOutcome::Kind::Failed;
+      outcome.kind = PromptOutcome::Kind::Failed;
       // Only this branch keeps the error itself; the others reduce it to a kind and a time.
-      out.outcome.error = std::move(error);
+      outcome.error = std::move(error);
       break;
   }
   // The error has no influence on the batch: dedup mode and ending signal go to the requeue rule
@@ -128,9 +127,9 @@
     case acp::StopReason::MaxTokens: return 1;
     case acp::StopReason::Cancelled: return 2;
     case acp::StopReason::MaxTurnRequests:
-    case acp::StopReason::Refusal: return 4;
+    case acp::StopReason::Refusal: break;
   }
-  return 4;
+  return 4;  // every reason without a code of its own
 }
 
 }  // namespace tw_harness::pool
